Text in a status bar panel that is wider than the panel simply stops at the panel's edge. The first panel shows the path of the previewed picture, so with a long path the file name is the part that disappears, and nothing marks the text as incomplete. The same happens to a panel that the edge of a narrow window cuts through. Please show such text shortened in the middle with an ellipsis, so that its beginning and its end stay readable. Text that fits should look as it does now, and the tooltip and the text that callers read back must remain complete.

Each text panel is a plain `QLabel` with a sunken frame, and `placePanels` gives it a fixed width of its slot minus 2 pixels. `QLabel` does not shorten plain text by itself. It paints from the left, and whatever does not fit is clipped. For a path that is the worst end to lose, because the file name comes last and the leading folders are often the same from one picture to the next. The tooltip holds the whole text, but the user has no sign that there is more to look up.

There are two ways for text to be cut. The panel can be too narrow for its text, or the panel can reach past the right edge of the strip when the window is narrow. In the second case the label still has its full width, so comparing the text with the label's own width would find that it fits. The available width therefore has to be the smaller of two limits: the inside of the label's frame, and what the strip still shows of the label.

The most direct solution would be to call `setText` with an already shortened string. I do not want that, because `panelText` returns `text()` of the label and callers depend on the complete value. The folder browser and wallpaper tests compare the `PreviewPath` text with a full path, for example. I could read the full text back from the tooltip, but then a display property would become the place where data is stored. The shortened string would also have to be computed again whenever the window or the font changes.

Shortening at paint time avoids both problems. A small `QLabel` subclass, `PanelLabel`, overrides `paintEvent` and leaves `text()` alone. It asks `fontMetrics().elidedText` for a version that fits the visible area. If the result equals the text, it hands the event to `QLabel::paintEvent`, so fitting text is painted by the same code as before. Otherwise it draws the frame with `drawFrame` and the shortened string with the style's `drawItemText`, using the label's palette, enabled state and foreground role. The class can stay local to this source file, since it is still a `QLabel` to everything else and needs no signals or slots.

I use `Qt::ElideMiddle` for all the labels instead of choosing a mode per panel. A path keeps its first folders and the end of its file name. The task list text, which callers build as `Task List:%1`, carries its number at the end, so cutting on the right would drop the part that changes. One mode also means no table that has to be kept in step with the panels.

Take a path that needs 420 pixels in the first panel, which is 298 pixels wide. Suppose the frame is 1 pixel wide and half the width of an `x` is 3 pixels. Under the present lines the label paints the first part of the path and roughly the last 120 pixels are missing. Under the new lines the area runs from x 4 to x 296, which is 293 pixels, and the path is shortened to fit with an ellipsis in its middle. `panelText` and the tooltip still give the whole path.

For the window edge, take a strip 860 pixels wide. The sixth panel starts at 300 + 90 + 90 + 230 + 100 = 810 and is 118 pixels wide, so only its first 50 pixels are on the strip. Today the text runs on under the edge. With the same frame and font, the new right limit is 860 - 810 - 1 = 49, which leaves 46 pixels for the shortened text. If there is not even room for an ellipsis, `elidedText` gives an empty string and only the frame is painted. An empty panel text equals its own elided form, so it takes the ordinary `QLabel` path.

The left edge of the area needs some care. `QLabel` indents the text of a framed label by half the width of an `x` when no indent is set, and I apply the same indent when I measure and draw. Without it, text would jump a few pixels sideways at the moment it starts to be shortened, and text that only just fails to fit would be taken as fitting.

Repainting is the other point to settle. When the window only gets narrower, `setGeometry` receives the same rectangle as before and gives the label no reason to repaint, although its visible width has changed. `placePanels` already runs on every resize, so calling `update()` on each widget there covers this. The actual painting happens later, when the strip has its new width. A changed font needs nothing extra, because the metrics are read at each paint.

A test should set a path much too long for the first panel and check that `panelText` and the label's tooltip both return it unchanged. Pixels depend on style and font, so for the painting I would compare grabbed images: two long paths that differ only in their file names should give different pictures, whereas today they give the same one. A short text should render the same as in an ordinary `QLabel` with the same frame and size.

@@ -2,11 +2,16 @@
  * Lays out a status bar as one strip of fixed-width panels side by side, with one slot holding the
  * progress bar and the others plain-text labels. placePanels sets each panel's x position from the
  * running total of the widths, and it runs again on every resize. Text set in a panel is also its
- * tooltip.
+ * tooltip. Text wider than the visible part of its panel is painted with an ellipsis in the middle;
+ * the text that panelText returns stays complete.
  */
 #include "gui/app/StatusPanels.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 
 #include "gui/app/SizeTexts.h"
 
@@ -16,6 +21,38 @@
 
 // The width of each panel slot in turn, the gap after it included.
 constexpr int kWidths[StatusPanels::kPanelCount] = {300, 90, 90, 230, 100, 120, 22};
+
+// A text panel. Text that does not fit is painted with an ellipsis in the middle, so that both the
+// start of a path and the end of its file name stay readable. Only the painting is shortened:
+// text() is always the full text.
+class PanelLabel : public QLabel {
+public:
+    explicit PanelLabel(QWidget* strip) : QLabel(strip) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = visibleTextArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The area inside the frame, up to the right edge of the strip if that comes first.
+    QRect visibleTextArea() const {
+        QRect area = contentsRect();
+        // QLabel indents the text of a framed label by half the width of an "x".
+        if (frameWidth() > 0) area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        area.setRight(qMin(area.right(), parentWidget()->width() - x() - 1));
+        return area;
+    }
+};
 
 }  // namespace
 
@@ -40,7 +77,7 @@
             progress_->setTextVisible(false);
             continue;
         }
-        auto* label = new QLabel(strip_);
+        auto* label = new PanelLabel(strip_);
         label->setObjectName(QStringLiteral("stbInfoPanel%1").arg(panel));
         label->setFrameShape(QFrame::StyledPanel);
         label->setFrameShadow(QFrame::Sunken);
@@ -60,6 +97,9 @@
         // at x 300. The bar sits 2 px lower and is 16 px tall.
         widget->setGeometry(left, panel == kProgressPanel ? 2 : 0, kWidths[panel] - 2,
                             panel == kProgressPanel ? 16 : 20);
+        // The geometry is the same after every resize, but the strip may now show more or less of
+        // the panel, and the shortened text depends on that.
+        widget->update();
         left += kWidths[panel];
     }
 }
@@ -72,6 +112,7 @@
 QString StatusPanels::panelText(Panel panel) const {
     // Out-of-range panels and the progress slot, which has no label, give an empty text.
     if (panel < 0 || panel >= kPanelCount || !labels_[static_cast<size_t>(panel)]) return {};
+    // This is the full text, even while the panel paints a shortened one.
     return labels_[static_cast<size_t>(panel)]->text();
 }
 
@@ -79,7 +120,8 @@
     if (panel < 0 || panel >= kPanelCount || !labels_[static_cast<size_t>(panel)]) return;
     QLabel* label = labels_[static_cast<size_t>(panel)];
     label->setText(text);
-    // The tooltip repeats the text so that a panel cut off at the window's edge can still be read.
+    // The tooltip repeats the full text so that it can still be read when the panel is too narrow
+    // for it or is cut off at the window's edge.
     label->setToolTip(text);
 }
 
